While the records rebind test waits for the playback peer, its polled conditions for the last "init" command and for the first "play" build a fresh list of matching commands on each turn, only to look at its last entry or whether it is empty. The wait for the cell to open also looks the cell up three times per turn. Make these conditions cheap, since polling is the code this test repeats most. In the outage test, the search for the first "init" should run only where its result is used, not before a wait during which the command list can grow. Every check must stay as strict as it is.

The code that runs most often in this test is not a production path but the conditions of its waits. `QTest::qWaitFor` and the `QTRY_` macros evaluate their expression again and again until it holds or 5000 ms pass. Whatever such an expression does is therefore multiplied by the number of turns, and by the data rows of the test functions. That is the nearest thing to a hot path here, so I look at what each condition does per turn.

The wait at the end of `openOnAnHour` calls `peer.commands("init")` and keeps the result in `inits`, then reads `inits.last()`. That overload of `commands` returns a `QList<QByteArray>` by value, so each turn allocates a list and probably walks every command the peer has recorded. The wait in `playsAgainOnTheNewConnection` does the same to compare one string. The waits in the outage test go further: they build the list only to ask whether it is empty.

The peer also has a `commands()` overload without arguments, which returns a const reference to the recorded list. That is enough for a helper in `RebindMosaic`, `lastCommand`, which searches that list from its end and stops at the first command with the wanted first word. It returns an empty `QByteArray` when there is none. Commands that matter to a wait are recent ones, so the search normally ends after a few steps. Copying the one match is cheap, because `QByteArray` is implicitly shared.

Take a list that ends with "init regul 7 1700000000 1700003600 2000 1700002000000" and then "play forw". Today, the wait for "play" collects a one-entry list and finds it non-empty. With the helper, the last entry matches at once and "play forw" comes back, which is not empty. Asking for "init" takes two steps from the end and returns the whole init line, the same string `.last()` gives today. While no "play" has arrived, the list is empty today and the helper returns an empty array, so both forms keep waiting.

The match must be on the first word, not on a bare prefix, because that is how the peer selects commands. `lastCommand` therefore accepts a command that starts with the word and either ends there or has a space next. A bare "init" matches "init", while a command such as "initial" would not. Without the second condition, the helper could accept a command that the peer's own filter leaves out.

I considered waiting on the peer's `commandReceived` signal instead of polling. That would avoid turns altogether, but it would also return at the earliest possible moment, before the client has handled the answer to the command. The steps that follow, such as dropping the connection, would then run under different timing. Making each turn cheaper leaves the waits and their limits as they are, and that is the safer choice for a test about reconnecting.

The first wait in `openOnAnHour` has a smaller version of the same problem. Its lambda calls `cell()` three times, and each call does a `cellAt(0)` lookup and a `qobject_cast`. Taking the pointer once per turn gives the same answer, because nothing runs between the three uses. It still has to be taken anew on each turn, since the cell does not necessarily exist when the wait begins.

The outage test has one search in the wrong place. It computes `init`, an iterator to the first "init " command, before the branch on `resumed`. The paused rows never use it. The playing rows use it only after another wait, and during that wait the peer can append to the list. An append may reallocate the storage, which leaves `init` dangling when `std::find` starts from it. Moving the search next to its use saves the work for paused rows. It also means that no events are processed between finding the iterator and reading through it.

The strictness of the checks has to survive. The comparison of all "play" commands with `QList<QByteArray>{resumed}` stays on the full filtered list, because it proves that exactly one play was sent, and a last entry could not show that. The order check still starts from the first init, not the last. The init comparison in the outage test still happens once, right after the first init appears. In `playsAgainOnTheNewConnection` I use `QTRY_COMPARE_WITH_TIMEOUT`: it waits for the same equality with the same limit, and a timeout then reports the command that was received.

No new test function is needed, since the existing rows run each changed condition: both rows of the first test and the playing and paused rows of the outage test. The gain per turn is small, because these lists are short, and I would not promise a noticeably shorter run. What improves for certain is that the conditions no longer build lists they throw away. `<algorithm>` is still needed, now for the helper as well, so no include has to change.

@@ -72,16 +72,32 @@
         cameras->addCamera(cameras->camera(CameraId, QStringLiteral("Gate")));
     }
     OmCameraRef ref() const { return OmCameraRef(server.context->server().id(), onNode ? NodeId : 0, CameraId); }
+    // The last command the peer received whose first word is `word`, empty when there is none.
+    // The waits ask for it at every turn: it is looked for from the end of the peer's own list,
+    // without a list of the matching commands being made each time.
+    QByteArray lastCommand(const QByteArray &word) const
+    {
+        const QList<QByteArray> &received = peer.commands();
+        const auto last = std::find_if(received.crbegin(), received.crend(), [&word](const QByteArray &command) {
+            return command.startsWith(word)
+                && (command.size() == word.size() || command.at(word.size()) == ' ');
+        });
+        return last == received.crend() ? QByteArray() : *last;
+    }
     // The camera in the mosaic's records cell, its channel open on an hour of the recordings.
     bool openOnAnHour()
     {
         group->setContent(GroupContent::fromCameraRef(ref(), QStringLiteral("Gate"), int(CellType::Records)));
-        if (!QTest::qWaitFor([this] { return cell() && cell()->player() && cell()->player()->isReady(); }, 5000))
+        const auto isOpened = [this] {
+            // Looked up once a turn: the cell may not be there yet when the wait begins.
+            const RecordsCell *shown = cell();
+            return shown && shown->player() && shown->player()->isReady();
+        };
+        if (!QTest::qWaitFor(isOpened, 5000))
             return false;
         cell()->setInterval(utc(1700000000), utc(1700003600), utc(1700001800));
         return QTest::qWaitFor([this] {
-            const QList<QByteArray> inits = peer.commands("init");
-            return !inits.isEmpty() && inits.last().startsWith("init regul 7 1700000000 1700003600 ");
+            return lastCommand("init").startsWith("init regul 7 1700000000 1700003600 ");
         }, 5000);
     }
     RecordsCell *cell() const { return qobject_cast<RecordsCell *>(group->cellAt(0)); }
@@ -163,9 +179,9 @@
     QCOMPARE(cell->player()->cameraRef().cameraId(), CameraId);
     QCOMPARE(mosaic.group->cellAt(0), cell.data());
     QTRY_VERIFY_WITH_TIMEOUT(mosaic.peer.connectionCount() > connections && cell->player()->isReady(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(mosaic.peer.commands("init").last()
-                                 == "init regul 7 1700000000 1700003600 2000 1700002000000",
-                             5000);
+    QTRY_COMPARE_WITH_TIMEOUT(mosaic.lastCommand("init"),
+                              QByteArray("init regul 7 1700000000 1700003600 2000 1700002000000"),
+                              5000);
     QCOMPARE(cell->controls()->beginTime(), utc(1700000000));
     QCOMPARE(cell->controls()->endTime(), utc(1700003600));
     QCOMPARE(cell->cursorTime(), utc(1700002000));
@@ -219,18 +235,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(mosaic.peer.connectionCount() > connections && cell->player()
                                  && cell->player()->isReady() && !cell->player()->isLoading(),
                              5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!mosaic.peer.commands("init").isEmpty(), 5000);
-    QCOMPARE(mosaic.peer.commands("init").last(), QByteArray("init regul 7 1700000000 1700003600 2000 1700002000000"));
-    const QList<QByteArray> &sent = mosaic.peer.commands();
-    const auto init = std::find_if(sent.cbegin(), sent.cend(), [](const QByteArray &c) { return c.startsWith("init "); });
+    QTRY_VERIFY_WITH_TIMEOUT(!mosaic.lastCommand("init").isEmpty(), 5000);
+    QCOMPARE(mosaic.lastCommand("init"), QByteArray("init regul 7 1700000000 1700003600 2000 1700002000000"));
     if (resumed.isEmpty()) {
         // Give a wrongly sent play the time to arrive: a command after it comes behind it.
         cell->player()->setAutoJump(false);
         QTRY_VERIFY(mosaic.peer.commands("autojump").size() == 1);
         QCOMPARE(mosaic.peer.commands("play"), QList<QByteArray>());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(!mosaic.peer.commands("play").isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mosaic.lastCommand("play").isEmpty(), 5000);
         QCOMPARE(mosaic.peer.commands("play"), QList<QByteArray>{resumed});
+        // The play comes behind the interval. The init is looked for only now, after the wait:
+        // the peer's list grows while events are processed, and an iterator into it would not last.
+        const QList<QByteArray> &sent = mosaic.peer.commands();
+        const auto init = std::find_if(sent.cbegin(), sent.cend(),
+                                       [](const QByteArray &c) { return c.startsWith("init "); });
         QVERIFY(std::find(init, sent.cend(), resumed) != sent.cend());
     }
     // The stream of the new channel tells that the player plays: the buttons say it.
